When a function is given by values and some rows have no value, the report never explains how those rows were treated. The minimal forms pick 0 or 1 for them freely, while the worked steps read them as 0, so the two can end on different formulas with no explanation. The report should state the rule next to the classification and warn about it after any gluing steps shown. For one to six variables, it should list the values each minimal form picked. The Karnaugh map should explain its dash. Reports on fully defined functions must stay unchanged.

The report can describe a function that came with some rows undefined. TAnalysisReport keeps those rows in Undefined, and its contract is that the minimal forms choose each of them freely while everything else reads them as 0. That is a sensible rule, but the document does not tell the reader about it. After the "Классификация" heading, AddHeader writes only the lines of ClassificationText, and AddForms prints a minimal form like any other.

The worst effect is in AddSteps. It passes *report.Function to DnfSteps and CnfSteps, and in that table an undefined row is 0. The terms of the minimal forms go along only as a hint for the search. The comment there claims that the work leads to the same answer as the forms section, and this holds only when every row has a value.

A small example shows the contradiction. Take two variables a and b with the values 011-, so rows 01 and 10 are true and row 11 has no value. The minimal ДНФ is a | b, because taking row 11 as 1 makes both terms single literals. The steps see the table 0110, where nothing glues, so they end on two terms of two literals each, which is the exclusive or. Today a student gets both results in one document without a word about why they differ.

The КНФ behaves the same way. With row 11 free, the single clause a | b is enough. With row 11 read as 0, the false rows are 00 and 11, and a second clause !a | !b is needed.

One alternative is to make the steps honour the undefined rows, by gluing over the true and undefined rows together and covering only the true ones. WorkCoverTable could probably carry the second half. However, the sentences for the rounds come from GluingRoundsText, which knows nothing of undefined rows, and the same step texts serve the analysis window as well. Changing the procedure in the document alone would make it disagree with them. I prefer to state what the program does and leave the computation as it is.

So I put the general rule right after the classification, before any form appears. It names the forms and classes that read a missing value as 0, and it says that the minimal forms choose for themselves. I still have to check that ClassificationText does not already say something similar. Its description mentions the variables, the verdict, the true rows, the vector and the first rows, so I expect no overlap.

The rule alone does not tell which choice was made, and that is the interesting part for someone checking the answer by hand. The report has what is needed, since MinDnfTerms and MinCnfTerms hold the whole lists of cubes. An undefined row gets 1 from a ДНФ when some cube contains it, and it gets 0 from a КНФ when some cube contains it, because those cubes are read as clauses. One comparison, inCube != clauses, covers both. For 011- each minimal form is followed by "Наборы без значения здесь доопределены: 1 на 11."

A mixed case checks the direction of that comparison. Suppose three variables, undefined rows 010 and 110, and a single cube with Care 4 and Value 4, which is the variable a alone. As a ДНФ term it gives "1 на 110; 0 на 010". The same cube read as a clause is !a, and the sentence becomes "1 на 010; 0 на 110". Using the cubes rather than the printed text also keeps the sentence right when the text is capped and terms are omitted.

The list needs a bound. Functions given by values can be large, and testing each undefined row against each cube would grow with both, besides producing an unreadable sentence. I stop at six variables, which means at most 64 rows. With no variables a row has no digits to name it, so I skip that case too. In both cases the general rule near the classification still appears, so the reader is not left without an explanation.

For the steps, the natural place for the warning is the end of each section, where the result has just been reached. A small lambda in AddSteps calls AddMinimization and then adds the paragraph, so AddMinimization keeps its signature. The paragraph depends on steps.Shown, because a section that only says why the steps are missing has no result to compare. It says the result may differ, not that it does: with the values 01-1 both routes give b. The comment about the same answer has to be narrowed to functions defined on every row. The triangle needs no remark of its own, since the general rule names the polynomial among the forms that read missing values as 0.

The map gets one sentence between its heading and its table, saying that a dash means no value was given. This relies on the cells printing a dash for such a row, which I should confirm in the loop that fills them. All the new paragraphs are plain prose, so they go in as Paragraph blocks and the writers escape them; none of them goes through Print. Each one depends on finding at least one undefined row rather than on the pointer alone, so a report whose Undefined table is present but all zeros gets no remarks.

A test should analyse 011- through AnalyzeValues and look in the Markdown for the general rule, for "1 на 11" after both minimal forms, for the warning in both step sections and for the explanation above the map. A case with rows going both ways should pin the order and the separator, and it should include a КНФ so that the inverted reading is covered. Seven variables should show the rule and the warning but no list. Finally, a fully defined function such as 0110 should produce none of these sentences in any of the three formats.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/QdReportDocument.h"
 
+#include <algorithm>
+
 #include "analysis/QdBasis.h"
+#include "analysis/QdClassify.h"
 #include "analysis/QdDocumentBlocks.h"
 #include "analysis/QdGluingSteps.h"
 #include "analysis/QdKarnaughLayout.h"
@@ -49,6 +52,41 @@
   return source.Print ? source.Print(ascii) : std::string(ascii);
 }
 
+// Whether the function came with rows that were given no value.
+bool HasUndefined(const TAnalysisReport& report) {
+  return report.Undefined && NextRow(*report.Undefined, 0, true).has_value();
+}
+
+// 64 rows: the most that one sentence can still list.
+constexpr std::int32_t MaxFilledVariables = 6;
+
+// The values a minimal form chose for the undefined rows: "… 1 на 010, 111; 0 на 011."
+// Empty when every row has a value, or when the rows are too many to list.
+std::string FilledRowsText(const TAnalysisReport& report, const TCubes& cubes, bool clauses) {
+  const auto n = static_cast<std::int32_t>(report.Variables.size());
+  if (!HasUndefined(report) || n < 1 || n > MaxFilledVariables)
+    return {};
+  const TTruthVector& undefined = *report.Undefined;
+  std::string ones, zeros;
+  for (std::uint64_t row = 0; row < undefined.RowCount(); ++row) {
+    if (!undefined.Row(row))
+      continue;
+    // The cubes of a ДНФ hold the rows where it is true, those of a КНФ the rows where it is false.
+    const bool inCube = std::any_of(cubes.begin(), cubes.end(),
+                                    [row](const TCube& cube) { return cube.Contains(row); });
+    std::string& rows = inCube != clauses ? ones : zeros;
+    rows += (rows.empty() ? "" : ", ") + RowBits(row, n);
+  }
+  std::string text = "Наборы без значения здесь доопределены: ";
+  if (!ones.empty())
+    text += "1 на " + ones;
+  if (!ones.empty() && !zeros.empty())
+    text += "; ";
+  if (!zeros.empty())
+    text += "0 на " + zeros;
+  return text + ".";
+}
+
 void AddHeader(TBlocks& blocks, const TAnalysisReport& report, const TReportSource& source) {
   Add(blocks, TBlock::TKind::Title, "Анализ формулы");
   // A formula wins over a list of values when both are given; with neither, the title is followed
@@ -59,6 +97,11 @@
     Add(blocks, TBlock::TKind::Paragraph, "Функция задана значениями: " + source.Values);
   Add(blocks, TBlock::TKind::Section, "Классификация");
   AddLines(blocks, ClassificationText(report));
+  if (HasUndefined(report))
+    Add(blocks, TBlock::TKind::Paragraph,
+        "Функция определена не на всех наборах. Минимальные формы сами выбирают 0 или 1 там, где "
+        "значения нет; СДНФ, СКНФ, сокращённая ДНФ, полином Жегалкина и классы Поста считают "
+        "его нулём.");
 }
 
 void AddForms(TBlocks& blocks, const TAnalysisReport& report, const TReportSource& source) {
@@ -78,6 +121,14 @@
     if (f.Omitted > 0)
       Add(blocks, TBlock::TKind::Paragraph,
           "… ещё " + TermCount(f.Omitted) + ": здесь показаны первые " + TermCount(f.Terms));
+    // Only the minimal forms choose values for the undefined rows.
+    std::string filled;
+    if (form.Form == &report.MinDnf)
+      filled = FilledRowsText(report, report.MinDnfTerms, false);
+    else if (form.Form == &report.MinCnf)
+      filled = FilledRowsText(report, report.MinCnfTerms, true);
+    if (!filled.empty())
+      Add(blocks, TBlock::TKind::Paragraph, filled);
   }
 }
 
@@ -161,6 +212,8 @@
     table.Cells.push_back(std::move(line));
   }
   Add(blocks, TBlock::TKind::Section, "Карта Карно");
+  if (HasUndefined(report))
+    Add(blocks, TBlock::TKind::Paragraph, "Прочерк в клетке: значение функции не задано.");
   blocks.push_back(std::move(table));
 }
 
@@ -263,10 +316,20 @@
   }
   const TTruthVector& f = *report.Function;
   // The steps are worked out again from the table, but are given the minimal terms already found.
-  // These are the whole lists, not the texts capped at MaxTerms, so the work leads to the same
-  // answer as the forms section.
-  AddMinimization(blocks, DnfSteps(f, report.MinDnfTerms), names);
-  AddMinimization(blocks, CnfSteps(f, report.MinCnfTerms), names);
+  // These are the whole lists, not the texts capped at MaxTerms, so for a function defined on
+  // every row the work leads to the same answer as the forms section. Undefined rows are 0 in
+  // the table, and the work may then end on another form: a closing paragraph says so.
+  const bool undefined = HasUndefined(report);
+  const auto addMinimization = [&](const TMinimizationSteps& steps) {
+    AddMinimization(blocks, steps, names);
+    if (undefined && steps.Shown)
+      Add(blocks, TBlock::TKind::Paragraph,
+          std::string("В этих шагах наборы без значения считаются нулями, поэтому результат "
+                      "может отличаться от минимальной ") +
+              (steps.Clauses ? "КНФ" : "ДНФ") + ", приведённой выше.");
+  };
+  addMinimization(DnfSteps(f, report.MinDnfTerms));
+  addMinimization(CnfSteps(f, report.MinCnfTerms));
   AddTriangle(blocks, ZhegalkinTriangle(f), names, source);
 }
 
